The rule for what a bet wins on a wheel stands in two places. One place lists the kinds of hit that won, and the other adds up the gross win, so a change to the rule has to be made twice or the two figures stop agreeing. Following a system over the archive also works the same few winnings out again for every bet, wheel and date, although they depend only on the stakes and the number of hits. State the rule once and settle the winnings once per system. Every result must stay exactly as it is today.

The payout rule is simple: a bet with a certain number of hits wins one unit of every staked kind for each combination of that kind among the numbers drawn, and the sum is shared out by `divisore`. The present code states this rule twice. `LordoRuota` walks the kinds to build the gross amount, and `VerificaEstrazione` walks them again to fill `e.vinte`. Both loops compare the kind's size with the hits and both call `Binomiale`.

The two loops are not even written alike. The one in `VerificaEstrazione` skips a kind whose unit is zero, while `LordoRuota` lets it through and adds zero. Today that makes no difference to the sum, but it shows how the copies can drift. If someone changes how a kind pays in one loop only, the list of winning combinations and the gross amount of the same `EsitoScommessa` stop agreeing, and nothing in the code would notice.

The second cost is repetition at run time. `SeguiSistema` calls `LordoRuota` for every bet on every drawn wheel of every date. For a system on "Tutte" that is nine bets on ten wheels, so ninety calls per complete date, each one going through the kinds, computing a binomial for every kind the hits reach, and doing a division. The inputs that matter are the units, the hits and the divisor. The units and the divisor are fixed for the whole run, and the hits can only go from zero to the size of the bet, which is at most five.

So the natural shape is a small table per bet, indexed by hits. Each entry, an `Incasso`, holds the winning kinds and the gross amount already divided. `Prepara` is the right place to fill it, because it already reads the stakes and turns them into units. It only needs to receive `divisore` as well. `Puntata` then no longer has to carry `membri`, `unita` and `numeriTipo`, since they served only to recompute these figures later.

I considered a smaller step: keep `LordoRuota` and make it sum the list that `VerificaEstrazione` has just built. That would remove the duplicate rule, but `SeguiSistema` has no such list and would have to build one for every wheel just to add it up. With the table, the two functions read the same entry: one takes both the kinds and the amount, the other takes only the amount.

The rule itself goes into one function, `Incassa`, which takes the bet's `Giocata`, its four units, a hit count and the divisor. It looks at all four unit places, even for a bet that has fewer kinds. This is safe because the array in `Prepara` starts at zero and only the places with a stake are written, so a kind the bet does not have keeps a zero unit and is skipped in the same way as an unstaked one. For the single-number bet, `NumeriTipo` gives 1 whatever the member, and again the zero unit is what keeps the extra places out.

Take a Cinquina with one euro on the ambo and one on the terno and nothing on the other two kinds, so the units are 25, 450, 0 and 0, checked on "Tutte" with a divisor of 10. With three hits, the present loop in `VerificaEstrazione` records three ambi at 25 and one terno at 450, and `LordoRuota` separately computes 75 plus 450, divided by 10, which is 52.5. In the new form, entry 3 of `incassi` holds those same two combinations and 52.5, computed together before any draw is looked at.

If the same bet hits two numbers on another wheel of the same date, entry 2 holds one ambo at 25 and a gross of 2.5. `SeguiSistema` then adds 52.5 and 2.5 to reach 55 for the slip and keeps 3 as the best hit count, just as it does now. With one hit or none, the entry has an empty list and a gross of zero, because every kind of a Cinquina needs at least two numbers.

The amounts have to match to the last bit and not merely to the cent, because `Schedina` caps and rounds the sum, and a value on the edge of a cent could otherwise tip. The new code keeps the order of operations: kinds in ascending order, an integer count times the unit widened to `double`, and one division at the end. Skipping a zero unit instead of adding zero leaves the sum unchanged. Dividing per wheel, before the wheels are added, also stays as it is; dividing the slip's total once would be neater but could give a different last digit.

With the winnings reduced to a lookup, `SeguiSistema` no longer needs to hold a date's wheels in the `segnati` vector. That vector exists because the bets are the outer loop and each bet comes back to every wheel. I turn the loops round: each drawn wheel is read once, all nine bets take their hits from it, and their gross amounts accumulate in `lordi`. Each bet still receives its wheels in the order of `ruote`, so its sum is formed in the same sequence as before.

The vector had a second job: when it was empty, the date was skipped. A counter, `estratte`, takes that over. The test still comes before anything is added to `out`, so a date without a draw on any of the system's wheels still produces no `Colpo` and does not use up one of the requested `colpi`. Absent wheels are still marked in `c.mancanti` in the same pass, and a date where only some wheels are missing is still checked on the others.

In `SeguiSistema` the divisor is now asked for before the check that `ruote` is not empty. `DivisoreVincite` is probably harmless for a wheel name the game does not know, and whatever it returns in that case is discarded, because the function still returns nothing. `Prepara` also still returns nothing as soon as a unit does not fit a float, and it does so before filling the table for that bet.

No caller has to change. The verification window passes the system, the draws and the divisor to `VerificaEstrazione`, and the command line passes the system, the archive, a date and a count to `SeguiSistema`; both signatures stay as they are. The types that change are local helpers. The price is a handful of short vectors allocated once per call, plus a copy of one into each `EsitoScommessa`, which already owned a vector of the same contents.

Tests should pin the agreement between the two results. For each bet size and each hit count, the `lordo` of an `EsitoScommessa` should equal the sum of its `vinte` divided by the divisor, with some stakes left at zero. A second case should compare `SeguiSistema` over a few dates with `VerificaEstrazione` on each of them, for "Tutte" and for a single wheel, and should include a date with some wheels missing and one with none of the system's wheels.

@@ -395,44 +395,58 @@
 
 namespace {
 
-// A bet ready to check: its numbers and the unit of every kind it can stake.
+// What a bet collects on one wheel for a given number of hits: every staked
+// kind that won, and their sum already shared out over the wheels.
+struct Incasso {
+    std::vector<Combinazioni> vinte;
+    double lordo = 0;
+};
+
+// A bet ready to check: its numbers and what it collects for every number of
+// hits, worked out once however many wheels and draws are checked.
 struct Puntata {
     std::array<uint8_t, 5> numeri{};
     int quanti = 0;
-    int membri = 0;
-    std::array<float, 4> unita{};
-    std::array<int, 4> numeriTipo{}; // the numbers a kind takes: 1 estratto, 2 ambo ...
-    qint64 spesa = 0;                // the slip's stake, in cents
+    std::array<Incasso, 6> incassi; // by hits, from none to all five
+    qint64 spesa = 0;               // the slip's stake, in cents
 };
 using Puntate = std::array<Puntata, NumeroGruppi>;
 
-std::optional<Puntate> Prepara(const SystemRecord& record) {
+// What a bet collects with `punti` numbers drawn: one unit of every staked kind
+// for each of its combinations drawn, shared out by `divisore`. A kind that is
+// not staked, or that the bet does not have, has a zero unit and is left out.
+Incasso Incassa(const Giocata& giocata, const std::array<float, 4>& unita, int punti,
+                int divisore) {
+    Incasso out;
+    for (int k = 0; k < int(unita.size()); ++k) {
+        const int tipo = giocata.NumeriTipo(k);
+        const float u = unita[size_t(k)];
+        if (tipo > punti || u == 0)
+            continue;
+        const int quante = Binomiale(punti, tipo);
+        out.vinte.push_back({k, quante, u});
+        out.lordo += quante * double(u);
+    }
+    out.lordo /= divisore;
+    return out;
+}
+
+std::optional<Puntate> Prepara(const SystemRecord& record, int divisore) {
     Puntate out;
     for (const Scommessa& bet : Scommesse) {
         Puntata& p = out[size_t(bet.group)];
         std::ranges::copy(bet.Numeri(record), p.numeri.begin());
         p.quanti = bet.size;
-        p.membri = bet.stakeCount;
         const std::span<const float> stakes = bet.Importi(record);
-        const std::array<double, 4>& factors = bet.giocata->unita;
-        for (int k = 0; k < p.membri; ++k) {
-            if (!UnitaVincita(stakes[size_t(k)], factors[size_t(k)], p.unita[size_t(k)]))
+        std::array<float, 4> unita{};
+        for (size_t k = 0; k < stakes.size(); ++k)
+            if (!UnitaVincita(stakes[k], bet.giocata->unita[k], unita[k]))
                 return std::nullopt;
-            p.numeriTipo[size_t(k)] = bet.giocata->NumeriTipo(k);
-        }
+        for (int punti = 0; punti <= p.quanti; ++punti)
+            p.incassi[size_t(punti)] = Incassa(*bet.giocata, unita, punti, divisore);
         p.spesa = Centesimi(SommaImporti(stakes));
     }
     return out;
-}
-
-// What a bet wins on one wheel with `punti` numbers drawn: one unit of every
-// staked kind for each of its combinations drawn, shared out by `divisore`.
-double LordoRuota(const Puntata& p, int punti, int divisore) {
-    double v = 0;
-    for (int k = 0; k < p.membri; ++k)
-        if (p.numeriTipo[size_t(k)] <= punti)
-            v += Binomiale(punti, p.numeriTipo[size_t(k)]) * double(p.unita[size_t(k)]);
-    return v / divisore;
 }
 
 // A slip's wins added up: capped, brought to the cent, the tax withheld.
@@ -467,7 +481,7 @@
 std::optional<EsitoVerifica> VerificaEstrazione(const SystemRecord& record,
                                                 const QList<std::pair<int, Estratti>>& draws,
                                                 int divisore) {
-    const std::optional<Puntate> puntate = Prepara(record);
+    const std::optional<Puntate> puntate = Prepara(record, divisore);
     if (!puntate)
         return std::nullopt;
     EsitoVerifica out;
@@ -485,12 +499,9 @@
                 e.estratti.push_back(n != 0 &&
                                      std::find(numeri.begin(), numeri.end(), n) != numeri.end());
             e.punti = segnati.Punti(p);
-            for (int k = 0; k < p.membri; ++k) {
-                const int tipo = p.numeriTipo[size_t(k)];
-                if (tipo <= e.punti && p.unita[size_t(k)] != 0)
-                    e.vinte.push_back({k, Binomiale(e.punti, tipo), p.unita[size_t(k)]});
-            }
-            e.lordo = LordoRuota(p, e.punti, divisore);
+            const Incasso& incasso = p.incassi[size_t(e.punti)];
+            e.vinte = incasso.vinte;
+            e.lordo = incasso.lordo;
             lordo += e.lordo;
             out.scommesse.append(std::move(e));
         }
@@ -566,37 +577,36 @@
 std::optional<EsitoColpi> SeguiSistema(const SystemRecord& record, const Archivio& archivio,
                                        const QDate& dal, int colpi) {
     const QList<int> ruote = RuoteDaVerificare(record.Ruota);
-    const std::optional<Puntate> puntate = Prepara(record);
+    const std::optional<Puntate> puntate = Prepara(record, DivisoreVincite(record.Ruota));
     if (ruote.isEmpty() || !puntate)
         return std::nullopt;
-    const int divisore = DivisoreVincite(record.Ruota);
     EsitoColpi out;
-    std::vector<Segnati> segnati;
-    segnati.reserve(size_t(ruote.size()));
     for (auto it = archivio.estrazioni.lower_bound(dal);
          it != archivio.estrazioni.end() && (colpi <= 0 || int(out.colpi.size()) < colpi); ++it) {
         Colpo c;
         c.data = it->first;
-        segnati.clear();
+        std::array<double, NumeroGruppi> lordi{}; // each bet's wins, wheel after wheel
+        int estratte = 0;                         // the system's wheels drawn that day
         for (int r : ruote) {
             const Estratti& e = it->second[size_t(r)];
-            if (e[0] == 0)
+            if (e[0] == 0) {
                 c.mancanti |= uint16_t(1u << r);
-            else
-                segnati.emplace_back(e);
-        }
-        if (segnati.empty()) // none of the system's wheels drawn that day
+                continue;
+            }
+            ++estratte;
+            const Segnati segnati(e);
+            for (size_t g = 0; g < lordi.size(); ++g) {
+                const Puntata& p = (*puntate)[g];
+                const int h = segnati.Punti(p);
+                c.punti[g] = std::max(c.punti[g], uint8_t(h));
+                lordi[g] += p.incassi[size_t(h)].lordo;
+            }
+        }
+        if (estratte == 0)
             continue;
         for (int g = 0; g < NumeroGruppi; ++g) {
-            const Puntata& p = (*puntate)[size_t(g)];
-            double lordo = 0;
-            for (const Segnati& s : segnati) {
-                const int h = s.Punti(p);
-                c.punti[size_t(g)] = std::max(c.punti[size_t(g)], uint8_t(h));
-                lordo += LordoRuota(p, h, divisore);
-            }
             bool limitata; // set, and not shown draw by draw
-            const Totali t = Schedina(lordo, p.spesa, &limitata);
+            const Totali t = Schedina(lordi[size_t(g)], (*puntate)[size_t(g)].spesa, &limitata);
             c.importi += t;
             if (t.lordo > 0)
                 c.vincenti |= uint16_t(1u << g);
